The small-size tests pin the side at which the lit body and the highlight first appear, but they do not do the same for the glow, and they check the highlight only on a lit lamp. A glow that starts one pixel too early or too late therefore has no threshold case to fail. Please pin the smallest side at which the round and the square glow show, and what they show there. Also cover the round glow on one-pixel-wide and one-pixel-high controls, and check the highlight's threshold on unlit lamps too. The existing checks stay as they are.

The threshold cases are built from `Threshold`, which holds a name, a shape and the smallest side at which a layer shows. Two suites use it: the lit body, from side 7 (round) and 5 (square), and the highlight, from 8 and 6. The lamp has a third layer, the glow, and neither suite covers it. The highlight is also documented as present whether the lamp is lit or not, yet a `Threshold` has no way to ask for an unlit lamp.

The test over degenerate sizes does compare whole buffers with the documented layers for many combinations of flags. That comparison shows that the control agrees with a reference built on the same raster engine. It does not state where a layer begins, so a reader learns nothing about the glow's first pixel from it. Explicit expected pixels fill that gap, because they follow from geometry and do not come from a second rendering.

The glow has no inset, so its threshold is far below the body's. The reference fills a bitmap of the control's full size with a radial gradient centred on half the width and half the height. For a round lamp the gradient ends at half the width. For a square one it ends at the distance from the centre to the point (0, 3h / 4). Pixel (i, j) is evaluated at the point (i, j), and anything at or past the end takes the outer colour exactly, which has alpha 0.

Take a round control of side 1. The centre is (0.5, 0.5) and the reach is 0.5, but the only pixel is about 0.707 away, so nothing is drawn. At side 2 the centre is (1, 1) and the reach is 1. Pixel (1, 1) sits on the centre and gets the full alpha of 240. Its neighbours (0, 1) and (1, 0) are exactly 1 away and get 0, and (0, 0) is farther still. The round glow at its smallest is therefore a single pixel.

The square glow also starts at side 2 but spreads further. At side 1 its reach is about 0.559, still short of 0.707. At side 2 the reach is about 1.118, so pixel (1, 1) is opaque, (1, 0) and (0, 1) keep roughly a tenth of the alpha, and (0, 0) at about 1.414 stays empty. I pin the centre colour exactly, since the gradient returns its first colour there. For the two faint pixels I only require an alpha between 0 and the peak, so the test does not depend on how the engine rounds an intermediate value.

I give the glow a parameter type of its own, `GlowCase`, and do not stretch `Threshold` to fit. The glow needs a peak alpha and a list of further pixels, and neither means anything for the body or the highlight. The test follows the pattern of the unlit spots: check each expected pixel, blank it in the copy, then require the rest to be transparent. That last step also shows that neither the body nor anything else is drawn at side 2. The peak is a `std::uint8_t`, so I include `<cstdint>` directly.

For the highlight a flag is enough. `Threshold` gains `lit`, true by default, so the present initialisers keep their meaning, and the highlight test copies it into `with.active` before `without` is made from `with`. Both renders then differ only in `reflection`. Looping over both states inside the test would also work, but separate parameters give each state its own test name. The body suite leaves the flag at its default, because a lit body has no unlit variant to ask for.

The unlit thresholds should equal the lit ones, since the highlight's size depends on the control and not on its state. For a round control of side 7 the inset is 3 and the highlight is 7 - 6 - 1 = 0 pixels wide, so the two renders match. At side 8 it is 1 x 1 at (3, 3). White with a non-zero alpha over the dark green body changes that pixel, so the box of differences is that one pixel, as on a lit lamp.

Controls that are not square need one more check, because the round glow's reach comes from the width alone. At width 1 the centre lies at x = 0.5 and the reach is 0.5, so the nearest pixel is never closer than the end of the gradient, even at height 200. A 200 x 1 control has a reach of 100, and pixel (100, 0) is only 0.5 from the centre, so it shows clearly. I test heights 1, 2 and 200 against that flat case. Those controls are too small for a body or a highlight, so the default flags can stay on.

None of this touches the library, and the existing checks and their expected values stay as they are. The distances that decide a threshold are either clearly past the end of the gradient or exactly equal to it with values such as 0.5 and 1, which floating point represents exactly. The new expectations should therefore not depend on the platform.

@@ -5,6 +5,7 @@
 #include "documented_lamp.h"
 #include "bgrabitmap.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,7 @@
     const char *name;
     TbgraLedType type;
     int smallest; // the side at which the layer first appears
+    bool lit = true; // the highlight is drawn on an unlit lamp too
 };
 
 void PrintTo(const Threshold &c, std::ostream *os) { *os << c.name << " from side " << c.smallest; }
@@ -58,6 +60,7 @@
     const Threshold &c = GetParam();
     for (int n : {c.smallest - 1, c.smallest}) {
         LedSetup with = SquareControl(n, c.type);
+        with.active = c.lit;
         LedSetup without = with;
         without.reflection = false;
         const Box changed = DiffBox(Render(with), Render(without));
@@ -74,7 +77,9 @@
                          testing::Values(Threshold{"Round", ledRound, 7}, Threshold{"Square", ledSquare, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Sides, HighlightThreshold,
-                         testing::Values(Threshold{"Round", ledRound, 8}, Threshold{"Square", ledSquare, 6}),
+                         testing::Values(Threshold{"Round", ledRound, 8}, Threshold{"Square", ledSquare, 6},
+                                         Threshold{"RoundUnlit", ledRound, 8, false},
+                                         Threshold{"SquareUnlit", ledSquare, 6, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An unlit lamp is drawn straight into the buffer: a negative radius counts by its size, a zero
@@ -125,6 +130,57 @@
         SpotCase{"Square3CrossedCornersMakeADot", ledSquare, 3, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, false},
         SpotCase{"Square4ZeroWidthDrawsNothing", ledSquare, 4, {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The glow has no inset. It is centred on (w / 2, h / 2) and fades to nothing at w / 2 from there
+// (round) or at the distance to (0, 3h / 4) (square), so it shows on sizes too small for a body.
+struct GlowCase {
+    const char *name;
+    TbgraLedType type;
+    int smallest;                           // the side at which the glow first appears
+    std::uint8_t peak;                      // its alpha at the centre
+    std::vector<std::pair<int, int>> faint; // the other pixels it reaches at that side
+};
+
+void PrintTo(const GlowCase &c, std::ostream *os) { *os << c.name << " from side " << c.smallest; }
+
+class GlowThreshold : public testing::TestWithParam<GlowCase> {};
+
+TEST_P(GlowThreshold, AppearsFromItsSmallestSideOn)
+{
+    const GlowCase &c = GetParam();
+    LedSetup lamp = SquareControl(c.smallest - 1, c.type);
+    lamp.bright = true;
+    lamp.reflection = false;
+    EXPECT_TRUE(AllTransparent(Render(lamp))) << lamp;
+
+    lamp.width = lamp.height = c.smallest;
+    Pixels p = Render(lamp);
+    const int centre = c.smallest / 2;
+    EXPECT_EQ(p.at(centre, centre), PlainColor(lamp.color, c.peak)) << lamp;
+    p.data[std::size_t(centre * p.width + centre)] = BGRAPixelTransparent;
+    for (auto [x, y] : c.faint) {
+        EXPECT_GT(p.at(x, y).alpha, 0) << "at (" << x << ", " << y << ")";
+        EXPECT_LT(p.at(x, y).alpha, c.peak) << "at (" << x << ", " << y << ")";
+        p.data[std::size_t(y * p.width + x)] = BGRAPixelTransparent;
+    }
+    EXPECT_TRUE(AllTransparent(p)) << "pixels outside the glow were drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GlowThreshold,
+                         testing::Values(GlowCase{"Round", ledRound, 2, 240, {}},
+                                         GlowCase{"Square", ledSquare, 2, 255, {{1, 0}, {0, 1}}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The round glow reaches half the width whatever the height: one pixel wide, it shows nothing.
+TEST(GlowReach, RoundGlowFollowsTheWidth)
+{
+    for (int h : {1, 2, 200}) {
+        const LedSetup narrow{1, h, ledRound};
+        EXPECT_TRUE(AllTransparent(Render(narrow))) << narrow;
+    }
+    const LedSetup flat{200, 1, ledRound};
+    EXPECT_GT(Render(flat).at(100, 0).alpha, 0) << flat;
+}
 
 // Every combination of flags on sizes with no room for a lamp renders without a fault, gives a
 // buffer of the control's size and, debug marks aside, what the documented layers give.
